A spoken line that does not scroll but contains a pause, an expression change or an event token is shown in parts, and each part is cut straight out of the tagged text. If the cut falls inside bold or coloured words, the subtitle gets an opening tag with no closing tag. In a right-to-left language it gets a closing tag with no opening one. The part on screen should be balanced for the tags listed in the dialogue component's `richTextTags`, so that styling stays correct during the pause. Lines without those tags must look exactly as they do now.

A line that does not scroll goes through `DetermineGaps` but not through `DetermineRichTextTags`, because the latter call is guarded by `canScroll`. Its `text` therefore still contains markup such as `<b>` and `</b>` as ordinary characters. That is fine while the complete line is on screen, but it matters as soon as only a part of the line is shown.

Parts are shown in two places. The constructor sets the first `displayText` up to `speechGaps[0].characterIndex`, and the display step does the same for the gap it has reached. Both clamp the index and then take `text.substr(0, at)`, or `text.substr(at)` when `isRTL` is set. Neither looks at what the cut separates, so a tag pair that spans the gap is split.

Take the message `<b>Stop[wait:1] right there</b>` in a left-to-right language. With the wait token taken out, the text is `<b>Stop right there</b>` and the gap sits at index 7. The present lines give `<b>Stop`, with the bold tag left open for the length of the pause. For the same text and index in a right-to-left language they give ` right there</b>`, which closes a tag that was never opened. How badly that looks depends on the label that draws it. It probably either prints the stray markup or lets the style run on, and neither is what the author wrote.

The obvious alternative is to take the tags out of every line and let the scrolling path's `GetTextPortion` put them back. I decide against it, because stripping the tags changes `text` itself. The display time, the logged full text and the text sent to the start event probably derive from it, so a fix to the markup of a partial subtitle would also change how long lines stay up. Keeping the tags in `text` and balancing only the extracted part limits the effect to `displayText`.

So I want a small file-local function, `TaggedPortion`, that takes the text, the index, the reading direction and the tag names. It walks from the start of the text to the cut and keeps a list of the tags that are open. An opening tag is recorded with its literal text, so that a parameter such as a colour value survives. A closing tag removes the most recently opened tag of the same kind. What remains at the cut is what has to be repaired.

For a left-to-right part, the closing tags are appended from the innermost outwards. For a right-to-left part, the opening tags are put in front in their original order, because the visible piece is the tail of the text and its closing tags are already there. With the example above, the results become `<b>Stop</b>` and `<b> right there</b>`. A nested line such as `<color=red><b>No[wait]w</b></color>` is cut at index 16. It shows `<color=red><b>No` today and will show `<color=red><b>No</b></color>`.

The function has to recognise the same tags as the scrolling path, otherwise a line could be styled differently depending on a scroll setting. `DetermineRichTextTags` already turns the tag names into opening and closing forms, skipping empty and repeated names. I move that preparation into a shared helper, `TagKinds`, and let both users call it. The preparation keeps its order and its filtering, so the scrolling path gets the same list as before. The names come from the dialogue component's `richTextTags`, which the constructor reaches through `owner` and the display step through `dialog`.

Several edge cases need care. The index is still clamped to the text, as it is now. A tag counts only if its final `>` lies before the cut, so a token placed in the middle of a tag still yields the broken piece it yields today, with no invented closing tag. A `<` that starts none of the listed tags is passed over as plain text. A closing tag without a partner leaves the list of open tags alone.

A gap directly after an opening tag, as in `<b>[wait]Hello</b>`, gives `<b></b>` where it gives `<b>` now. I could drop the empty pair, but that would mean rewriting the part instead of completing it, and an empty balanced pair draws nothing. If the author never closes a tag, a left-to-right part closes it anyway. The right-to-left tail repeats the opening tag and stays unclosed, because nothing later in the text closes it. That is an authoring mistake, and I leave it as it is written.

Lines without listed tags are the most common case and must not change. For them the list of open tags stays empty, so the function returns exactly the same prefix or suffix as the two present expressions. Lines with no gaps do not reach it at all, since both places use `log.fullText` for them. The cost is one scan of a short text when a part is produced, which I consider negligible next to encoding the string.

No declaration has to change, because both helpers live in the file's unnamed namespace and use `RichTextTag`, which comes with the speech types. Callers keep reading `displayText` as before. I also want a short comment where the tags are stripped only for scrolling lines, because that condition is the reason why the partial text needs this treatment and it is easy to overlook.

A test should start a non-scrolling line with a pause inside a bold span and check `displayText` both right after construction and after the first display step, since each place computes it separately. It should repeat the check for nested tags, for a tag with a parameter, and for a right-to-left language. One case with a pause after a pair that is already closed should confirm that no second closing tag appears, and one untagged line should confirm that the plain cut is unchanged.

@@ -48,6 +48,72 @@
 
 enum ScrollEvent { StartScroll = 0, EndScroll = 1, CompleteScroll = 2 };
 
+/// One rich-text tag kind, decoded for scanning a line.
+struct TagKind {
+    std::u32string open, close;
+    std::string closeText;
+};
+
+/// The kinds for a list of tag names; empty and repeated names are left out.
+std::vector<TagKind> TagKinds(const std::vector<std::string>& tagNames)
+{
+    std::vector<TagKind> kinds;
+    std::vector<std::string> seen;
+    for (const std::string& name : tagNames) {
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        RichTextTag tag(name);
+        kinds.push_back({Decode(tag.openTag), Decode(tag.closeTag), tag.closeTag});
+    }
+    return kinds;
+}
+
+/// The part of a still tagged text before a character index (right to left: from it on). Tags open at the cut
+/// are closed there, innermost first; a right-to-left part has them opened again in front.
+std::string TaggedPortion(const std::u32string& text, int index, bool isRTL, const std::vector<std::string>& tagNames)
+{
+    struct OpenTag {
+        std::u32string openText;
+        const TagKind* kind;
+    };
+    const size_t cut = std::min(text.size(), static_cast<size_t>(std::max(0, index)));
+    const std::vector<TagKind> kinds = TagKinds(tagNames);
+    std::vector<OpenTag> open;
+    size_t pos = 0;
+    while (pos < cut) {
+        size_t next = pos + 1;
+        for (const TagKind& kind : kinds) {
+            if (StartsAt(text, pos, kind.open)) {
+                const size_t end = text.find(U'>', pos);
+                if (end < cut) {
+                    next = end + 1;
+                    open.push_back({text.substr(pos, next - pos), &kind});
+                    break;
+                }
+            } else if (StartsAt(text, pos, kind.close) && pos + kind.close.size() <= cut) {
+                next = pos + kind.close.size();
+                auto last = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& tag) { return tag.kind == &kind; });
+                if (last != open.rend())
+                    open.erase(std::next(last).base());
+                break;
+            }
+        }
+        pos = next;
+    }
+    std::u32string out;
+    if (isRTL) {
+        for (const OpenTag& tag : open)
+            out += tag.openText;
+        out += text.substr(cut);
+    } else {
+        out = text.substr(0, cut);
+        for (size_t k = open.size(); k-- > 0;)
+            out += open[k].kind->close;
+    }
+    return Encode(out);
+}
+
 } // namespace
 
 Speech::Speech(Dialog& owner, Char* talker, const std::string& message, int lineID, const std::string& language, bool background,
@@ -108,6 +174,7 @@
     for (size_t at = prepared.find(speakerToken); at != std::u32string::npos; at = prepared.find(speakerToken, at + speakerName.size()))
         prepared.replace(at, speakerToken.size(), speakerName);
     prepared = DetermineGaps(prepared);
+    // A line that does not scroll keeps its tags in the text; TaggedPortion balances them at a gap.
     if (canScroll)
         prepared = DetermineRichTextTags(prepared, owner.richTextTags);
     text = prepared;
@@ -152,8 +219,7 @@
         if (speechGaps.empty()) {
             displayText = log.fullText;
         } else {
-            size_t at = std::min(text.size(), static_cast<size_t>(std::max(0, speechGaps[0].characterIndex)));
-            displayText = Encode(isRTL ? text.substr(at) : text.substr(0, at));
+            displayText = TaggedPortion(text, speechGaps[0].characterIndex, isRTL, owner.richTextTags);
         }
     }
 
@@ -387,19 +453,7 @@
 
 std::u32string Speech::DetermineRichTextTags(std::u32string t, const std::vector<std::string>& tagNames)
 {
-    struct Kind {
-        std::u32string open, close;
-        std::string closeText;
-    };
-    std::vector<Kind> kinds;
-    std::vector<std::string> seen;
-    for (const std::string& name : tagNames) {
-        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
-            continue;
-        seen.push_back(name);
-        RichTextTag tag(name);
-        kinds.push_back({Decode(tag.openTag), Decode(tag.closeTag), tag.closeTag});
-    }
+    const std::vector<TagKind> kinds = TagKinds(tagNames);
     size_t pos = 0;
     while (pos < t.size()) {
         if (t[pos] != U'<') {
@@ -408,7 +462,7 @@
         }
         const int at = static_cast<int>(pos);
         bool removed = false;
-        for (const Kind& kind : kinds) {
+        for (const TagKind& kind : kinds) {
             if (StartsAt(t, pos, kind.open)) {
                 size_t close = t.find(U'>', pos);
                 if (close != std::u32string::npos && close > pos) {
@@ -742,8 +796,7 @@
             displayText = log.fullText;
         } else {
             const SpeechGap& gap = speechGaps[static_cast<size_t>(gapIndex)];
-            const size_t at = std::min(text.size(), static_cast<size_t>(std::max(0, gap.characterIndex)));
-            displayText = Encode(isRTL ? text.substr(at) : text.substr(0, at));
+            displayText = TaggedPortion(text, gap.characterIndex, isRTL, dialog->richTextTags);
             if (gap.waitTime >= 0.0f) {
                 pauseEndTime = gap.waitTime;
                 pauseGap = true;
